Project items, history entries and statistics rows read from a message accept a date in any year from 1 to 65535. Records only know the years 1900 to 2200 and give any other year back as no date. A client that sends a date in 3024 therefore produces a value that holds a date until it is stored and loses it afterwards.

Dates outside the record years should count as no date as soon as these values are read from a message. The rest of the message must still be read as before, and what we send must not change.

The three read functions take their dates straight from `VCM::ReadDateTimeFromBuffer`. That happens in four assignments: `Date` in `ReadFields` from level 1 on, `Date` in the level 0 branch of `TStreamDataHistory::Read`, and `Date` and `ItemDate` in `TStreamDataStats::Read`. For a message, that function treats year 0 and impossible fields such as 30 February as the invalid date, but it lets every other 16-bit year through. The record reader is stricter, because a year outside `PackedDateTime::kFirstRecordYear` to `kLastRecordYear`, that is 1900 to 2200, is also no date there.

The mismatch matters because the server reads items and history entries from client requests. Take an item at level 4 whose date words are 3024, 5, 6 and then zeros. At present `Date` becomes a valid 6 May 3024. If that value goes into a record, which is probably what happens to a submitted item, the next read of the record gives the invalid date. The same item then has a date or has none, depending on whether it came from the request or from the database.

I want the decision made once, at the point where the value enters from the message. With the record years applied there, the 3024 date becomes the invalid date immediately, which is already the convention for "no date" in these members. A date such as 6 May 2011 passes through untouched. The 14 bytes are consumed in both cases, so `Number` in an item and `Counters` in a statistics row still start at the right offset.

Throwing `EBufferCorruption` is the obvious alternative, but I think it is wrong here. The bytes are well formed, and a month 13 in the same field does not throw today, so a far-off year should not be punished harder than an impossible month. Refusing the message would also discard a whole item over one field. Tightening `ReadDateTimeFromBuffer` itself would affect every message in the program that carries a date, and its documented rule is that only year 0 means no date, so the stricter rule belongs with the project item values.

`IsNullDateTime` looks tempting as a ready-made test, but it answers true for anything not after the 1970 epoch, so it would drop dates from 1900 to 1969 that a record keeps. It also says nothing about the upper end. I therefore compare the year with the two constants from `PackedDateTime`, both bounds inclusive, so that the limits cannot drift away from the ones the record reader documents.

Two details need care. `wxDateTime` asserts when an invalid date is asked for its value, so validity has to be tested before `GetYear` is called; year 0 and malformed words arrive exactly that way. The year must also be the UTC year, because the packed form holds the UTC clock. With 31 December 2200, 23:30 UTC, a process running two hours ahead of UTC would see the local year 2201 and drop a date that the record keeps. Asking for the year in UTC gives 2200, and the date stays.

The statistics row gets the same treatment for both of its dates. A row built from records probably never carries such a year, but one rule for all the values read here is easier to rely on than an exception for one of them. The write functions stay as they are, so the bytes sent at each level do not change. The one new effect on a round trip is that a value holding, say, a date in 1850 is written with that year and comes back without a date.

A test should pin the boundaries with dates in UTC: 1 January 1900 at midnight and the last millisecond of 2200 survive a read, while the last millisecond of 1899 and the first of 2201 come back invalid. It should cover an item at level 1 or above, a history entry at level 0, where the date follows `UserID`, and both dates of a statistics row. In each case where fields follow the date, it should also check them, for example `Number` or the first counter, to show that the read position is still correct.

@@ -25,6 +25,26 @@
 // item only if nothing else follows the item in the buffer.
 bool BytesRemain(const VCM::CBuffer& buffer) {
   return buffer.GetReadPosition() < buffer.GetLength();
+}
+
+// Whether a record would give the date back: it reads a year outside kFirstRecordYear to
+// kLastRecordYear as no date.
+bool IsRecordDate(const wxDateTime& date) {
+  // wxDateTime asserts when an invalid date is asked for its year.
+  if (!date.IsValid()) return false;
+  // The packed form holds the UTC clock. The local year can differ from it around New Year.
+  const int year = date.GetYear(wxDateTime::UTC);
+  return year >= VCM::PackedDateTime::kFirstRecordYear &&
+         year <= VCM::PackedDateTime::kLastRecordYear;
+}
+
+// Reads a date of a project item value. A message can carry any 16-bit year; one that a record
+// cannot keep becomes the invalid date here, so that the value does not hold a date which is
+// gone once it has been stored. The date's bytes are consumed in either case.
+wxDateTime ReadItemDate(VCM::CBuffer& buffer) {
+  wxDateTime date = VCM::ReadDateTimeFromBuffer(buffer);
+  if (!IsRecordDate(date)) VCM::SetInvalidDateTime(date);
+  return date;
 }
 
 }  // namespace
@@ -93,7 +113,8 @@
   ChangeRef = buffer.ReadUInt32();
   if (level < kLevelWithDetails) return;
   buffer.ReadString(UserName);
-  Date = VCM::ReadDateTimeFromBuffer(buffer);
+  // Invalid also for a year that records do not keep.
+  Date = ReadItemDate(buffer);
   Number = buffer.ReadUInt32();
   // Older clients end an item after its number.
   if (!complete && !BytesRemain(buffer)) return;
@@ -134,7 +155,8 @@
   UserID = buffer.ReadUInt32();
   // Level 0 leaves ChangeFlags and both linked ids untouched.
   if (level < kLevelWithDetails) {
-    Date = VCM::ReadDateTimeFromBuffer(buffer);
+    // The item part had no date at this level; this one follows the same rule as an item's.
+    Date = ReadItemDate(buffer);
     return;
   }
   if (level < kLevelWithPadding)
@@ -176,8 +198,9 @@
   ID = buffer.ReadUInt32();
   Type = buffer.ReadUInt8();
   buffer.ReadString(Name);
-  Date = VCM::ReadDateTimeFromBuffer(buffer);
-  ItemDate = VCM::ReadDateTimeFromBuffer(buffer);
+  // Either date is invalid when its year is one that records do not keep.
+  Date = ReadItemDate(buffer);
+  ItemDate = ReadItemDate(buffer);
   // The number of counters is not sent, so both ends must agree on kCounterCount; a different
   // count would misplace the start of Props.
   for (std::uint32_t& counter : Counters) counter = buffer.ReadUInt32();
